When a cell solver gives up on a step, the advice should name the answers that would get the run through. Today it tries other solvers only at the run's tolerance, and looser tolerances only with the run's own solver. A step that needs both changed ends in "no other solver takes it". The default tolerance itself is also skipped unless it is the run's tolerance times a power of ten. When neither single change helps, the advice should look for another solver at a looser tolerance and say whether one works. The looser tolerances should end with the default.

The advice is built from trials of the failed step. Every solver other than the run's own is tried at the run's tolerance and sorted into `can` or `cannot`. Then the run's solver, `keptName`, is tried at `10 * tolerance` and further powers of ten. If both searches come up empty, the text says that no other solver takes the step at that tolerance, nor the run's solver at a looser one. That is true, but it leaves out the other solvers at a looser tolerance, which are never tried. A user can read it as a dead end when changing both answers would work.

The series of tolerances has a second gap. It multiplies by ten and stops once the value exceeds `largest`, the default tolerance, which the class declares as 0.001. With a run tolerance of 3e-5 the loop tries 3e-4, and the next value, 3e-3, is beyond the bound. The default is therefore never tried, although the report says "at tolerances up to 0.001". With 5e-4 the first candidate is already 5e-3, so no looser tolerance is tried and `loosened` is false, even though the default is twice as loose as the run's tolerance.

I build the looser tolerances once, as a list that both searches share. It holds the tenfold values that lie clearly below the default, followed by the default itself, and it is empty when the run is already at the default or looser. For 3e-5 the list is 3e-4 and 0.001, and for 5e-4 it is 0.001 alone. For 1e-5 it is 1e-4 and 0.001, the same two values as before. The relative margin of 1e-9 stays, now on the lower side of the bound, so that a product that rounds to just under 0.001 does not put the default in the list twice.

The search over pairs runs only when `can` is empty and `looser` is 0. The alternative is to try every solver at every tolerance each time, but a single changed answer is the simpler advice, and each trial may repeat the step at every node up to the step bound. Running the pairs last spends that time only when there is nothing better to say. The search goes from tight to loose and stops at the first tolerance at which any solver in `cannot` succeeds. All solvers that succeed at that tolerance are named, so the user gives up as little accuracy as the list allows.

The new trials go through the same `takes` lambda, so they should have the same conditions as the existing ones. They must come before the kept solver is attached again and the run's tolerance is set back, because each trial changes both. Placing them directly after the search with the run's solver satisfies that.

In the text I keep the existing sentence about the two failed searches and append to it. Suppose the tolerance is 1e-5, nothing takes the step there, the run's solver fails at 1e-4 and 0.001, and one other solver succeeds at 0.001. The present lines end with the "nor ... at a looser one" clause. The new lines go on to say that the answer "solver" may name that solver when "tolerance" is 0.001 as well. If the pairs fail too, the text says that the other solvers do not take it at a looser one either, so the user knows the question has been settled.

At the default tolerance the list is empty, `loosened` is false and neither addition appears, so that report reads as it does now. When a single change is enough, the branches that describe it are unchanged. The advice can still differ for a tolerance such as 5e-4, because the default is now tried with the run's solver.

A test should pin down three things: a run tolerance of 5e-4 where the run's solver succeeds only at the default, a step that only another solver at a looser tolerance can take, and a step that nothing takes. It should also check that the run's solver and tolerance are back in place afterwards. Cell models are driven through `forward` with a state, a time and a step, so a small stiff model should be enough to reach these cases.

@@ -245,8 +245,9 @@
   if (step.y == nullptr || !getSolver().ok())
     return "";
   // The step again from its start (y is written only when the step ends), quietly and under the
-  // same bound: with each other solver at the run's tolerance, and with the run's solver at
-  // looser tolerances up to the default; at this node and at every other node that takes the
+  // same bound: with each other solver at the run's tolerance, with the run's solver at looser
+  // tolerances up to the default and, when none of these takes it, with the other solvers at
+  // the looser tolerances too; at this node and at every other node that takes the
   // step from the same time (setStepPeers). A node's integration begins at the step the node before
   // it ended with, which may be the minimum step: each trial begins there. The solver and the
   // tolerance of the run are then put back.
@@ -286,11 +287,30 @@
   for (const char** name = hierODEsolver(); *name != nullptr; ++name)
     if (keptName != *name)
       (takes(*name, tolerance) ? can : cannot).push_back(*name);
+  // The looser tolerances: each ten times the one before, and the default as the last.
   const double largest = std::atof(defaultTolerance);
+  const double belowLargest = largest * (1 - 1e-9);
+  std::vector<double> looserTolerances;
+  if (tolerance < belowLargest) {
+    for (double tol = 10 * tolerance; tol < belowLargest; tol *= 10)
+      looserTolerances.push_back(tol);
+    looserTolerances.push_back(largest);
+  }
   double looser = 0;
-  for (double tol = 10 * tolerance; looser == 0 && tol <= largest * (1 + 1e-9); tol *= 10)
-    if (takes(keptName.c_str(), tol))
-      looser = tol;
+  for (std::size_t i = 0; i < looserTolerances.size() && looser == 0; ++i)
+    if (takes(keptName.c_str(), looserTolerances[i]))
+      looser = looserTolerances[i];
+  // When no single change helps: the other solvers at the tightest looser tolerance at which
+  // one of them takes the step.
+  std::vector<std::string> canLooser;
+  double othersLooser = 0;
+  if (can.empty() && looser == 0)
+    for (std::size_t i = 0; i < looserTolerances.size() && canLooser.empty(); ++i) {
+      othersLooser = looserTolerances[i];
+      for (const std::string& name : cannot)
+        if (takes(name.c_str(), othersLooser))
+          canLooser.push_back(name);
+    }
   attachSolver(*kept);
   setTolerance(tolerance);
   setFailureEndsRun(true);
@@ -305,7 +325,7 @@
   std::string advice = stop == Stop::stepLimit ? "; the model is too stiff for " + keptName +
                                                      " at a step the run can afford"
                                                : std::string(";\n");
-  const bool loosened = 10 * tolerance <= largest * (1 + 1e-9);
+  const bool loosened = !looserTolerances.empty();
   advice +=
       aform("%sthe step from t=%g to %g was tried again with each other solver%s, under the "
             "same bound and from the minimum step, at every node: ",
@@ -322,12 +342,18 @@
     advice +=
         std::string(can.empty() ? "" : "; ") +
         aform("\"tolerance\" may be %g, at which %s takes it", looser, keptName.c_str()).c_str();
-  if (can.empty() && looser == 0)
+  if (can.empty() && looser == 0) {
     advice += aform("no other solver takes it at the tolerance %g%s", tolerance,
                     loosened ? aform(", nor %s at a looser one", keptName.c_str()).c_str() : "")
                   .c_str();
-  else if (!cannot.empty())
+    if (!canLooser.empty())
+      advice += "; the answer \"solver\" may name " + listed(canLooser, " or ") +
+                aform(" when \"tolerance\" is %g as well", othersLooser).c_str();
+    else if (loosened)
+      advice += "; the other solvers do not take it at a looser one either";
+  } else if (!cannot.empty()) {
     advice += "; " + listed(cannot, " and ") + (cannot.size() == 1 ? " does" : " do") + " not";
+  }
   return advice;
 }
 
